The fetch report test compares a report's log line, history row and status line. It does not check the report's list of steps, whether it counts the file as in place, or whether it says the NC program was not updated. These answers matter most when a fetch fails and the old file stays. Please cover label PDF downloads that end in no space, network error, time-out, HTTP error, incomplete body or checksum mismatch. Also cover saved NC archives refused for an unsafe entry, failed extraction, a kept folder or excessive size. Check the three texts there too.

The class has one pair of slots, renderings_data() and renderings(). The test function compares logText(), historyOutcome() and StatusText::fetchEnded() with three expected strings from the data table. Those are the texts a person reads, but FetchReport also answers questions that other code can act on: steps(), inPlace() and ncNotUpdated(). The present checks ask none of them.

That gap matters most for failures. FetchReport says that a label PDF is in place once saved and an NC program once unpacked, and inPlace() is the answer as the history counts it. If inPlace() wrongly returned true for an archive that was saved but refused by the unpacker, the three text comparisons in renderings() could still pass. The operator would read a correct sentence while the history counted the old program as the new one.

I want a second pair of slots for fetches that fail and leave the old file where it is. The alternative is to add three more columns to the existing table, but then each row there would need values for questions that have nothing to do with its wording. Some of those answers, such as what inPlace() means for a file identical to the one in place, are not settled by the declarations I rely on. A separate table lets me state what is common to the failures once, in the test function.

The failures fall into two groups. For a label PDF the transfer itself fails, so the report has Fetch::DownloadFailed, and the steps are DownloadFailed and the name of the DownloadResult. For an NC program the transfer succeeds and the unpacking does not, so the steps are Fetched, Saved and the name of the ArchiveUnpacker::Result. I take six results for the first group and four for the second, each written with its name as a literal string. Reading the names through QMetaEnum would be shorter, but a renamed enumerator would then change the expectation along with the code, although the name ends up in history rows.

Take a PDF whose transfer ends in TimedOut. The new test expects steps() to be DownloadFailed and TimedOut, the log line "DownloadFailed TimedOut, 0 bytes, SHA-256 -, 12 ms" and the history row "DownloadFailed / TimedOut". It also expects inPlace() and ncNotUpdated() to be false. The present renderings() would compare only the log line, the row and the status for such a report, so a wrong inPlace() would go unnoticed.

Now take an NC archive refused with UnsafeEntry. The log line begins "Fetched Saved UnsafeEntry, 2048 bytes, SHA-256 " and goes on with "ab" repeated 32 times and ", 12 ms", because the archive itself was written and only the unpacking was refused. The history row is "Fetched / Saved / UnsafeEntry". Here inPlace() has to be false although the download is Saved, and ncNotUpdated() has to be true. This is the case where an implementation that looked only at the download would go wrong.

Both tests need the same two log line endings, which today are local constants in renderings_data(). I move them into two small functions beside the report builder, writtenTail() and emptyTail(), and let the locals take their values from these functions. The rows that append written or none therefore keep their exact expected strings. The choice between 7.pdf and 7.zip becomes fileNameOf() for the same reason, so that both test functions pass the same file name for the same kind of report.

For the status line I do not want to copy the Chinese wording of ten reasons into this test. StatusText already declares downloadProblem() and unpackProblem(), which give the reason in words, so the table stores their results in a reason column. The test function writes out the sentence around the reason. That still pins what a fetch report is responsible for: the right file or folder, the right kind of failure and the right reason.

Taking the reason from the code under test has one weakness: an enumerator with no wording would give an empty string on both sides, and the comparison would pass. A check that the reason is not empty closes that hole. The surrounding sentences are an inference on my part. The refusals and the unpacking failure already in the table probably use the same two sentence frames, and fetchFailed() and ncNotUpdated() in StatusText each take the varying part as input, which fits.

I leave out a few results on purpose. UnreadableName and DuplicateName carry the conflicting entry names, and a report without names would be an unrealistic example. CertificateRefused needs the certificate's problem text, which makes its reason differ from what downloadProblem() alone gives. The proxy results may have wording of their own, so they would need checking first. I also do not assert succeeded() here, because its declaration does not say plainly whether a saved archive that fails to unpack counts as a failed fetch.

In the test function the pdf flag decides three expectations. It selects the ending of the log line, since the failed PDF transfers wrote nothing while the NC archives were saved, it gives the expected ncNotUpdated(), which concerns NC programs alone, and it picks the sentence around the reason in the status line. This works because the table pairs PDFs with failed transfers and NC programs with failed unpacking. I note the pairing in a comment above the data function, so that whoever adds a row of another kind sees that the flag carries both meanings.

The introductory comment speaks of one data function and one test function, so it has to describe both tables afterwards. Nothing outside the test needs to change, since all the members and texts it calls are public already. The row names contain the result's name, so a failing row says directly which outcome broke, and QTest copies the row name, which makes it safe to build it from a temporary string.

@@ -3,8 +3,10 @@
  * historyOutcome for the history row, and StatusText::fetchEnded for the status line. A helper
  * builds each report from a fetch result, a download result and an unpack result. The helper gives
  * every report a fixed duration, and only successful fetches a byte count and digest. The data
- * function pairs each report with its three expected texts, and the test function compares all
- * three. The file name passed to the status text follows the report's pdf flag.
+ * function of renderings pairs each report with its three expected texts, and the test function
+ * compares all three. The failures test takes fetches that left the old file in place and checks
+ * their steps and what they say about the file as well as the three texts. The file name passed
+ * to the status text follows the report's pdf flag.
  */
 #include "service/fetchreport.h"
 
@@ -39,6 +41,24 @@
     return made;
 }
 
+// The tail of every Fetched log line: the byte count, the digest as "ab" repeated 32 times (64
+// hex digits), and the 12 ms that report() sets.
+QString writtenTail()
+{
+    return ", 2048 bytes, SHA-256 " + QString("ab").repeated(32) + ", 12 ms";
+}
+
+// The tail of the log line of a fetch that wrote nothing.
+QString emptyTail()
+{
+    return ", 0 bytes, SHA-256 -, 12 ms";
+}
+
+QString fileNameOf(const FetchReport &fetched)
+{
+    return fetched.pdf ? "7.pdf" : "7.zip";
+}
+
 } // namespace
 
 // The log line, the history row and the status line of one fetch name the same steps.
@@ -49,6 +69,8 @@
 private slots:
     void renderings_data();
     void renderings();
+    void failures_data();
+    void failures();
 };
 
 void tst_FetchReport::renderings_data()
@@ -57,10 +79,8 @@
     QTest::addColumn<QString>("log");
     QTest::addColumn<QString>("row");
     QTest::addColumn<QString>("status");
-    // The tail of every Fetched log line: the byte count, the digest as "ab" repeated 32 times (64
-    // hex digits), and the 12 ms that report() sets.
-    const QString written = ", 2048 bytes, SHA-256 " + QString("ab").repeated(32) + ", 12 ms";
-    const QString none = ", 0 bytes, SHA-256 -, 12 ms";
+    const QString written = writtenTail();
+    const QString none = emptyTail();
 
     QTest::newRow("label PDF saved: no archive step")
         << report(true, Fetch::Fetched, Download::Saved, Unpack::NotAnArchive) << "Fetched Saved" + written
@@ -109,8 +129,61 @@
     QCOMPARE(fetched.logText(), log);
     QCOMPARE(fetched.historyOutcome(), row);
     // The same report yields a status text naming 7.pdf or 7.zip, depending on its kind.
-    const QString fileName = fetched.pdf ? "7.pdf" : "7.zip";
-    QCOMPARE(StatusText::fetchEnded(fileName, "target", fetched), status);
+    QCOMPARE(StatusText::fetchEnded(fileNameOf(fetched), "target", fetched), status);
+}
+
+// Fetches that left the old file in place: label PDFs whose download failed, so nothing was
+// written, and NC programs whose archive was saved but not unpacked. The names are spelled out
+// because the history rows hold them.
+void tst_FetchReport::failures_data()
+{
+    QTest::addColumn<FetchReport>("fetched");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("reason");
+
+    const QList<QPair<Download, QString>> downloads = {
+        {Download::NoSpace, "NoSpace"},
+        {Download::NetworkError, "NetworkError"},
+        {Download::TimedOut, "TimedOut"},
+        {Download::HttpError, "HttpError"},
+        {Download::Incomplete, "Incomplete"},
+        {Download::ChecksumMismatch, "ChecksumMismatch"},
+    };
+    for (const auto &failure : downloads) {
+        QTest::newRow(qPrintable("label PDF not downloaded: " + failure.second))
+            << report(true, Fetch::DownloadFailed, failure.first, Unpack::NotAnArchive)
+            << QStringList{"DownloadFailed", failure.second} << StatusText::downloadProblem(failure.first);
+    }
+
+    const QList<QPair<Unpack, QString>> unpackings = {
+        {Unpack::UnsafeEntry, "UnsafeEntry"},
+        {Unpack::ExtractFailed, "ExtractFailed"},
+        {Unpack::FolderKept, "FolderKept"},
+        {Unpack::TooLarge, "TooLarge"},
+    };
+    for (const auto &failure : unpackings) {
+        QTest::newRow(qPrintable("NC program not unpacked: " + failure.second))
+            << report(false, Fetch::Fetched, Download::Saved, failure.first)
+            << QStringList{"Fetched", "Saved", failure.second} << StatusText::unpackProblem(failure.first);
+    }
+}
+
+void tst_FetchReport::failures()
+{
+    QFETCH(FetchReport, fetched);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, reason);
+    QCOMPARE(fetched.steps(), steps);
+    QCOMPARE(fetched.logText(), steps.join(' ') + (fetched.pdf ? emptyTail() : writtenTail()));
+    QCOMPARE(fetched.historyOutcome(), steps.join(" / "));
+    QVERIFY(!fetched.inPlace());
+    QCOMPARE(fetched.ncNotUpdated(), !fetched.pdf);
+    // An empty reason would match a status line that gives none.
+    QVERIFY(!reason.isEmpty());
+    const QString status = fetched.pdf
+        ? QString::fromUtf8("7.pdf 未下载：") + reason + QString::fromUtf8("，原有文件未改动")
+        : QString::fromUtf8("NC程序未更新（target）：") + reason;
+    QCOMPARE(StatusText::fetchEnded(fileNameOf(fetched), "target", fetched), status);
 }
 
 QTEST_GUILESS_MAIN(tst_FetchReport)
